When a data file is a symbolic link, the folder lock covers the link's folder but not the folder of the file it leads to, where the bytes are written. Two programs reaching one file by different paths can then overwrite each other's changes. Lock the real file's folder too, if it exists, and clear leftover temporary files there. Recognise one folder under different spellings, and take the locks in a consistent order. A lock already held must follow files that have since moved. The configured lock wait should bound the whole attempt, not each folder separately.

lockFolder exists so that one writer at a time works on the data files. Today it takes the parent folder of loan_.path and of prefs_.path, acquires a FolderLock on each, and skips the second when its path equals the first. That is right as long as both paths name regular files in a folder everyone reaches by the same route.

The assumption breaks with symbolic links. The atomic writer follows a linked target to the file it leads to, so the temporary file and the rename happen in that file's folder. lockFolder never looks there. A program that opens the real file directly locks the real folder, a program that comes through the link locks the link's folder, and neither waits for the other.

Take a loan path of home/TallyrateDB.cdb that links to shared/TallyrateDB.cdb, with the preferences a regular file in home. Under the present loop the first pass locks home, and the second pass finds the same folder and continues. The result is one lock on home and none on shared, although the loan bytes land in shared. With the new plan both home and shared are locked, and a writer working directly in shared is now excluded.

The header of the atomic writer already declares finalTarget, which follows a chain of links and resolves relative ones from the link's own folder. I use it rather than reading links by hand, because the lock has to agree with the place the writer actually uses. I also keep locking the folder each path names. Dropping it would weaken the protection that exists today for programs sharing that folder.

A link that leads nowhere needs care. finalTarget then gives the path the link names, and its folder may not exist. Acquiring a lock on a missing folder fails, and a failed lock makes save report both files as failed. One broken link would therefore stop a healthy preferences file from being written. So the real folder joins the plan only when it is a directory. The folder a path names directly is always included, so a missing data folder still gives the lock's own message.

Once links are followed, one folder can easily turn up under two spellings, and the present comparison is purely textual. With data/TallyrateDB.cdb and data/../data/TallyratePrefs.cdb, the two parent paths differ as text, so the loop asks for a second lock on a folder it already holds. That request most likely waits for our own lock and then fails. I compare with fs::equivalent instead, after a cheap equality test that also covers two identical paths to a missing folder. In this example the new code takes one lock.

More folders also make the order matter. One program could hold the first folder and want the second while another holds the second and wants the first, and both would wait until they gave up. Sorting by the canonical path gives programs on the same machine the same order whatever spelling or file role they start from. The lock is still acquired with the folder as the path spells it, because the failure message is for the user and should probably show a path they know.

The early return on folderLocked() has its own flaw: it treats any held lock as the right one. If moveTo changes the paths while a caller holds the lock, the next save writes in a folder nobody locked. The same happens if a link is pointed elsewhere in the meantime. The lock therefore has to be compared with the current paths each time it is requested, not just checked for existence.

I considered having moveTo take the new locks itself. It returns void, so it could neither report a failure nor sensibly wait for another writer. Leaving the work to lockFolder is better, since save calls it and already turns its failure into a report. lockFolder releases held locks whose folders are no longer in the plan, keeps those that match, and acquires what is missing. Releasing first matters when the data folder itself was renamed: the old lock is then on the very folder we are about to lock under its new name.

loadPrefs has the same shortcut in its hadLock || lockFolder() condition, so it must call lockFolder unconditionally too. hadLock still decides whether the lock is released afterwards, in loadPrefs as in save. As long as lockFolder succeeds, a caller that held a lock keeps one, possibly on different folders, until unlockFolder. If the missing folder cannot be locked, loadPrefs leaves the file alone and still returns the cleaned table.

The wait also needs attention. Each acquire currently receives the full lockWait_, so two separate folders can already take twice the configured time, and two linked files could make that four times. I deduct the time each acquisition used. With a wait of 5000 ms and 2000 ms spent on the first folder, the second gets at most 3000 ms rather than another 5000 ms. The first folder receives lockWait_ unchanged, so the ordinary case of a single folder behaves as before.

Leftover temporary files follow the same geography. They are named after the target and created beside the real file, whose name may differ from the link's. The cleanup therefore needs the real file names as well as the two it passes now. I keep one list of names for all newly locked folders, which preserves the present cleanup and extends it to the real folder. It still runs only once every lock is held. I leave out a real path without a file name, since an empty name would match files that have nothing to do with us.

The failure path keeps its present shape. New locks collect in a local vector, so an early return releases them, and they join locks_ only after all have been acquired. Locks that were already held and still match stay with the caller. In the common case, where the held lock is still right, the extra cost is a few path queries, which is small beside reading and hashing the data files.

Tests should link a loan file into a second folder, hold a FolderLock there, and expect save to report both files as failed and write nothing. Others should cover two spellings of one folder, a dangling link into a missing folder that does not prevent the preferences from being saved, and a leftover temporary file beside the real file. One more should lock, call moveTo to another folder, save, and check that the new folder is locked until unlockFolder. The link cases need a platform that lets the test create symbolic links.

@@ -4,12 +4,15 @@
  * the program last knew. Loading sets it from the bytes read. saveOne compares it with the file's
  * current fingerprint before writing and refreshes it from the bytes a RecordingWriter saw
  * written. moveTo resets it for new paths. The folder lock kept in locks_ is taken by lockFolder,
- * by save for its whole run, and by loadPrefs only around rewriting a cleaned file.
+ * by save for its whole run, and by loadPrefs only around rewriting a cleaned file. It covers the
+ * folder each path names and, where a path is a symbolic link, the folder of the file it leads to.
  */
 #include "data_service.h"
 
 #include "prefs_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -117,6 +120,63 @@
     FileWriter& inner_;
 };
 
+// One folder to lock: as the data file's path spells it, for the lock and its messages, and resolved,
+// for the order the locks are taken in.
+struct LockPlace {
+    fs::path folder;
+    fs::path resolved;
+};
+
+// What lockFolder has to hold and to clean: each folder once, and the file names the atomic writer
+// names its temporary files after.
+struct LockPlan {
+    std::vector<LockPlace> places;
+    std::vector<fs::path> targets;
+};
+
+// An empty parent means the working folder, the same default FolderLock::acquire uses.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one folder on disk, however they spell it. A missing folder is only the
+// same as one spelled alike.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+void addToPlan(LockPlan& plan, const fs::path& file) {
+    plan.targets.push_back(file.filename());
+    const fs::path folder = folderOf(file);
+    if (std::any_of(plan.places.begin(), plan.places.end(),
+                    [&](const LockPlace& place) { return sameFolder(place.folder, folder); }))
+        return;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    // A folder that cannot be resolved stays in the plan: taking its lock gives the user the reason.
+    if (ec)
+        resolved = folder;
+    plan.places.push_back({folder, std::move(resolved)});
+}
+
+LockPlan planLocks(const fs::path& loanFile, const fs::path& prefsFile) {
+    LockPlan plan;
+    for (const fs::path* file : {&loanFile, &prefsFile}) {
+        addToPlan(plan, *file);
+        // The atomic writer writes through a link, beside the file it leads to. A link into a missing
+        // folder adds nothing, so that it does not keep the other file from being saved.
+        const fs::path real = finalTarget(*file);
+        std::error_code ec;
+        if (real != *file && real.has_filename() && fs::is_directory(folderOf(real), ec))
+            addToPlan(plan, real);
+    }
+    // One order for every program, so that two of them never each hold the folder the other waits for.
+    std::sort(plan.places.begin(), plan.places.end(),
+              [](const LockPlace& a, const LockPlace& b) { return a.resolved < b.resolved; });
+    return plan;
+}
+
 // The file's bytes, or nothing when it is missing; a file that cannot be read is a load failure.
 Result<std::optional<std::string>, LoadFailure> readDataFile(const fs::path& path, const char* activity) {
     FileBytes file = readFileBytes(path);
@@ -174,7 +234,8 @@
             const bool hadLock = folderLocked();
             // The file is replaced only when it still matches what was read, and the known
             // fingerprint then follows the cleaned bytes.
-            if ((hadLock || lockFolder()) && currentFingerprint(prefs_.path) == prefs_.known &&
+            // lockFolder is called even when a lock is held: it may be on folders the file has left.
+            if (lockFolder() && currentFingerprint(prefs_.path) == prefs_.known &&
                 writer_.write(prefs_.path, cleaned))
                 prefs_.known = fingerprintOf(prefs_.path, cleaned);
             if (!hadLock)
@@ -219,6 +280,8 @@
             slot.known.foreign = true;
         }
     };
+    // A lock held now stays on the old folders until the next lockFolder, which save calls too,
+    // brings it to the new ones.
     move(loan_, std::move(loanFile));
     move(prefs_, std::move(prefsFile));
 }
@@ -260,30 +323,39 @@
 }
 
 Status DataService::lockFolder() {
-    if (folderLocked())
-        return {};
-    std::vector<FolderLock> locks;
-    for (const fs::path* file : {&loan_.path, &prefs_.path}) {
-        // An empty parent means the working folder, the same default FolderLock::acquire uses.
-        const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
-        // Both files in one folder share a single lock. Only the first lock is compared, which is
-        // enough for two files.
-        if (!locks.empty() && locks.front().folder() == folder)
+    const LockPlan plan = planLocks(loan_.path, prefs_.path);
+    // Locks on folders the files have left go first: a data folder that was renamed is still locked
+    // under its old name, and taking it under the new one would wait for that lock.
+    std::erase_if(locks_, [&](const FolderLock& held) {
+        return std::none_of(plan.places.begin(), plan.places.end(), [&](const LockPlace& place) {
+            return sameFolder(held.folder(), place.folder);
+        });
+    });
+    std::vector<FolderLock> taken;
+    // The folders share one wait: what the first took is no longer there for the next.
+    std::chrono::milliseconds wait = lockWait_;
+    for (const LockPlace& place : plan.places) {
+        if (std::any_of(locks_.begin(), locks_.end(), [&](const FolderLock& held) {
+                return sameFolder(held.folder(), place.folder);
+            }))
             continue;
-        auto lock = FolderLock::acquire(folder, lockWait_);
-        // Returning here destroys the locks already in locks, releasing them, so nothing stays
-        // locked.
+        const auto began = std::chrono::steady_clock::now();
+        auto lock = FolderLock::acquire(place.folder, wait);
+        // Returning here destroys the locks already in taken, releasing them; only locks held before
+        // this call stay.
         if (!lock)
             return Failed{lock.error()};
-        locks.push_back(std::move(*lock));
+        taken.push_back(std::move(*lock));
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        wait = std::max(wait - spent, std::chrono::milliseconds{0});
     }
     // No other writer of these files is at work: what their temporary files left is a killed writer's.
-    for (const FolderLock& lock : locks) {
-        const fs::path targets[] = {loan_.path.filename(), prefs_.path.filename()};
-        removeLeftoverTempFiles(lock, targets);
-    }
-    // locks_ is set only once every lock is held, so folderLocked() never reports a partial lock.
-    locks_ = std::move(locks);
+    for (const FolderLock& lock : taken)
+        removeLeftoverTempFiles(lock, plan.targets);
+    // The new locks join locks_ only once every one of them is held.
+    for (FolderLock& lock : taken)
+        locks_.push_back(std::move(lock));
     return {};
 }
 
@@ -295,6 +367,7 @@
                              const std::function<ChangedFile(const fs::path&)>& ask) {
     SaveReport report;
     const bool hadLock = folderLocked();
+    // A lock the caller holds is checked against the files' present folders, and completed there.
     // Without the lock nothing is written, and both files are reported failed with the lock's
     // message.
     if (const Status locked = lockFolder(); !locked) {
